The fake control node carries the device count of an earlier replay or recording into the next one. If a fuzz input requests the v1 records before it has had a device count of its own, the size of the reply depends on which input ran before it in the process. A crash found that way may not reproduce from its input alone, and a seed recorded that way does not replay as recorded in a fresh process. Each replay and each recording should start with no device count. Replies within one session, and the frame format, should stay as they are.

The fake driver answers requests on the control node from fuzz input, and in record mode it writes the simulator's replies as frames of the same form. For this to be useful, an input has to mean the same thing every time it is replayed. The replies should follow from the input and the requests alone, because a crash file holds only the input.

Today that is not quite true. `gDeviceCount` keeps the count of the last 0xa112 reply, and `ForEachArea` uses it to size the 0xa12d reply as a header plus that many records of `ZVTOOLS_V1_RECORD_SIZE` bytes, which is 1000. `BeginReplay` and `EndReplay` set `gMode`, `gData` and `gLeft`, and `BeginRecording` clears `gRecorded`, but none of them touches the count. It therefore survives from one session into the next.

Take two inputs run one after the other in one process. The first answers 0xa112 with the bytes 0x01, 0x07, 0x03 and seven zeros: an outcome byte, the tag for eight literal bytes, and two words of which the first is 3. The second input starts with 0x01 as the answer to a 0xa12d request. Under the present lines that reply covers the header plus 3000 bytes, because the count of 3 is left over. If the second input runs alone, the count is 0 and the reply covers the header only.

The difference goes beyond that one reply. `Fill` uses up input for as long as its area has room, so a larger area swallows bytes that would otherwise be the outcome byte of the next request. From there on, every frame is read from a different position. The same input can thus take a different path through the code under test, depending on its predecessor.

Recording has the mirror problem. Suppose one recording sees a count of 2, and the next one begins with 0xa12d. Its frame is encoded with the header and 2000 bytes of records. When that seed is replayed in a fresh process, only the header is filled, and what is left of the runs is taken for further frames. The fuzz operations record one seed per operation, each with its own `BeginRecording` and `EndRecording`, so several recordings in one process are the normal case. Whether an operation really asks for v1 records without first asking for the count probably depends on what the library under test keeps between calls, and that still has to be checked.

The smallest remedy is to set `gDeviceCount = 0` in the two Begin functions. It would work, but it keeps the arrangement that let this slip: several loose globals, where each Begin or End function has to remember which ones belong to it. I prefer to put the input position, the recorded frames and the device count into one `Session` struct, and to replace the whole object at each boundary. A value added to the struct later is then reset without anyone having to think of it.

One small function, `SwitchTo`, sets `gMode` and assigns a fresh `Session{}`. All four public functions go through it. `BeginReplay` then sets the input pointer and length. `EndRecording` has to move the recorded frames out before it switches, because the switch discards them. The signatures stay the same, so the callers need no change.

`gMode` stays a separate global. It tells whether a session is running and of which kind, not what a reply contains. `gNodeFds` also stays outside the session, and that is deliberate. A library may open the node once and keep the descriptor for later calls. If the set were emptied at each Begin, requests on such a descriptor would no longer be recognised as requests on the node, so I say this in a comment next to it.

The handling of the count itself also exists twice today, once in `Replay` and once in `Record`: each clears it when a 0xa112 request fails and copies it from the reply when the request is answered. I move this into a single member, `NoteReply`, which ignores every other request. The rule that a failed count request leaves no count is then written in one place, along with the comment that explains it.

In `Replay` this lets the answered and failed cases share one path. `answered` is true when an outcome byte could be taken and its bit 0 is set. The areas are filled only in that case, the count is noted in both, and then the function returns 0 or sets errno. An exhausted input leaves `outcome` at 0 and so still gives EIO, and bit 1 still selects EPERM. The areas must be filled before the count is noted, since the count is read from the filled record.

`Fill` keeps its signature and its loop. The arithmetic for a literal run moves into `TakeLiteral`, because it changes the input position, which now belongs to the session. For a tag of 0x07 with 4 bytes of room and 20 bytes of input left, 8 bytes are used up and 4 are stored, exactly as today. With only 3 bytes of input left, 3 are used up and stored.

The frame format does not change. The tags, the order of the areas and the outcome byte all stay, so an input that asks for the count before the v1 records gets the replies it gets now. What differs is a 0xa12d request with no 0xa112 reply before it in its own session: it now gets the header only, whatever ran earlier. That is already the result when such an input runs first in a process, so a crash file that reproduces on its own today continues to do so.

There is one cost. If a caller holds a count from an earlier session and asks for v1 records again, the records past the header keep what its array held, and a recording contains only the header. I accept this, because a replay in a fresh process cannot know the earlier count. A seed that is meant to cover the records has to include the count request in the same session.

A test should pin down independence from history. It would replay one input that answers 0xa112 with 3, then replay a second that starts with 0xa12d, and expect the bytes after the header to be untouched, just as when the second runs alone. A second case would record a session that gets a count, then one with only 0xa12d, and check that the second result replays to the same header with no input left over. A third would keep 0xa112 and 0xa12d in one session and expect the header plus 1000 bytes per device.

@@ -20,18 +20,66 @@
 
 enum class Mode { Off, Replay, Record };
 Mode gMode = Mode::Off;
-const uint8_t* gData = nullptr;
-size_t gLeft = 0;
-std::string gRecorded;
+
+// Descriptors of the control node. They outlive a session: a caller may open
+// the node once and go on using the descriptor in the next session.
 std::set<int> gNodeFds;
 
-bool Take(void* dst, size_t n)
-{
-    if (gLeft < n) return false;
-    memcpy(dst, gData, n);
-    gData += n;
-    gLeft -= n;
-    return true;
+// One replay or recording, from its Begin call to its End call. What a reply
+// depends on besides the request itself is kept here and starts afresh with
+// the session, so that an input gets the same replies whatever ran before it
+// in the process, and a recorded frame has the areas that its replay fills.
+struct Session {
+    // Replay: the part of the input that is not used up yet.
+    const uint8_t* data = nullptr;
+    size_t left = 0;
+
+    // Record: the frames so far.
+    std::string recorded;
+
+    // The device count of the session's last 0xa112 reply (0 before the
+    // first): the size of the next 0xa12d reply.
+    uint32_t deviceCount = 0;
+
+    // Uses up the next n bytes of the input, or none if fewer are left.
+    bool Take(void* dst, size_t n)
+    {
+        if (left < n) return false;
+        memcpy(dst, data, n);
+        data += n;
+        left -= n;
+        return true;
+    }
+
+    // Uses up the next n bytes, or what is left of the input, and stores at
+    // most `room` of them at dst. Returns the number of bytes stored.
+    size_t TakeLiteral(uint8_t* dst, size_t n, size_t room)
+    {
+        const size_t literal = std::min(n, left);
+        const size_t stored = std::min(literal, room);
+        memcpy(dst, data, stored);
+        data += literal;
+        left -= literal;
+        return stored;
+    }
+
+    // Keeps the device count up to date after each request. A failed count
+    // request leaves no count: the v1 records that follow are as many as the
+    // caller read (none), not a count of an earlier request.
+    void NoteReply(unsigned long request, const void* arg, bool answered)
+    {
+        if (request != zvtools::req::kDeviceNumber) return;
+        deviceCount = 0;
+        if (answered) memcpy(&deviceCount, arg, sizeof(deviceCount));
+    }
+};
+Session gSession;
+
+// Enters `mode` with a new session; nothing of the one before is kept.
+void SwitchTo(Mode mode)
+{
+    gMode = mode;
+    gSession = Session{};
 }
 
 // Reply areas are encoded in runs, so that the large, mostly zero records
@@ -54,7 +102,7 @@
     auto* p = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(dst));
     size_t at = 0;
     uint8_t tag = 0;
-    while (at < n && Take(&tag, 1)) {
+    while (at < n && gSession.Take(&tag, 1)) {
         const size_t room = n - at;
         if (tag >= kZeroTag) {
             const size_t zeros = std::min(room, (size_t{tag} - kZeroTag + 1) * kZeroUnit);
@@ -62,11 +110,7 @@
             at += zeros;
             continue;
         }
-        const size_t literal = std::min<size_t>(size_t{tag} + 1, gLeft);
-        memcpy(p + at, gData, std::min(literal, room));
-        at += std::min(literal, room);
-        gData += literal;
-        gLeft -= literal;
+        at += gSession.TakeLiteral(p + at, size_t{tag} + 1, room);
     }
     memset(p + at, 0, n - at);
 }
@@ -107,9 +151,6 @@
 // reply; the records past it keep what the caller's array held).
 constexpr size_t kMaxRecords = 16;
 
-// The device count of the last 0xa112 reply: the size of the next 0xa12d reply.
-uint32_t gDeviceCount = 0;
-
 // The reply areas of one request, in frame order; `count` is the record count
 // of a 0xa202 reply (its records follow the areas).
 struct Area {
@@ -152,8 +193,8 @@
     } else if (request == zvtools::req::kDeviceNumber) {
         body(Area{static_cast<uint8_t*>(arg), 2 * sizeof(uint32_t)});
     } else if (request == zvtools::req::kV1DeviceInfo) {
-        body(Area{static_cast<uint8_t*>(arg),
-                  sizeof(zvtools_ioctl_arg_header_t) + static_cast<size_t>(gDeviceCount) * ZVTOOLS_V1_RECORD_SIZE});
+        const size_t devices = gSession.deviceCount;
+        body(Area{static_cast<uint8_t*>(arg), sizeof(zvtools_ioctl_arg_header_t) + devices * ZVTOOLS_V1_RECORD_SIZE});
     } else if (request == zvtools::req::kDeviceInfo) {
         auto* a = static_cast<ioctl_arg*>(arg);
         bool v15 = false;
@@ -179,59 +220,52 @@
         errno = ENOTTY;
         return -1;
     }
-    if (!Take(&outcome, 1) || (outcome & 1) == 0) {
-        // A failed count request leaves no count: the v1 records that follow
-        // are as many as the caller read (none), not a count of an earlier
-        // request.
-        if (request == zvtools::req::kDeviceNumber) gDeviceCount = 0;
-        errno = (outcome & 2) != 0 ? EPERM : EIO;
-        return -1;
-    }
-    ForEachArea(request, arg,
-                [](const Area& a) { Fill(reinterpret_cast<uintptr_t>(a.p), static_cast<uint32_t>(a.n)); });
-    if (request == zvtools::req::kDeviceNumber) memcpy(&gDeviceCount, arg, sizeof(gDeviceCount));
-    return 0;
+    const bool answered = gSession.Take(&outcome, 1) && (outcome & 1) != 0;
+    if (answered) {
+        ForEachArea(request, arg,
+                    [](const Area& a) { Fill(reinterpret_cast<uintptr_t>(a.p), static_cast<uint32_t>(a.n)); });
+    }
+    gSession.NoteReply(request, arg, answered);
+    if (answered) return 0;
+    errno = (outcome & 2) != 0 ? EPERM : EIO;
+    return -1;
 }
 
 void Record(unsigned long request, void* arg, int result)
 {
     if (!Known(request) || arg == nullptr) return;
     const uint8_t outcome = result < 0 ? (errno == EPERM ? 2 : 0) : 1;
-    gRecorded.append(1, static_cast<char>(outcome));
-    if (result < 0) {
-        if (request == zvtools::req::kDeviceNumber) gDeviceCount = 0;
-        return;
-    }
-    ForEachArea(request, arg, [](const Area& a) { Encode(a.p, a.n, gRecorded); });
-    if (request == zvtools::req::kDeviceNumber) memcpy(&gDeviceCount, arg, sizeof(gDeviceCount));
+    const bool answered = result >= 0;
+    gSession.recorded.append(1, static_cast<char>(outcome));
+    if (answered) ForEachArea(request, arg, [](const Area& a) { Encode(a.p, a.n, gSession.recorded); });
+    gSession.NoteReply(request, arg, answered);
 }
 
 }  // namespace
 
 void BeginReplay(const uint8_t* data, size_t size)
 {
-    gMode = Mode::Replay;
-    gData = data;
-    gLeft = size;
+    SwitchTo(Mode::Replay);
+    gSession.data = data;
+    gSession.left = size;
 }
 
 void EndReplay()
 {
-    gMode = Mode::Off;
-    gData = nullptr;
-    gLeft = 0;
+    SwitchTo(Mode::Off);
 }
 
 void BeginRecording()
 {
-    gMode = Mode::Record;
-    gRecorded.clear();
+    SwitchTo(Mode::Record);
 }
 
 std::string EndRecording()
 {
-    gMode = Mode::Off;
-    return std::move(gRecorded);
+    // Taken out first: the switch drops the session with its frames.
+    std::string recorded = std::move(gSession.recorded);
+    SwitchTo(Mode::Off);
+    return recorded;
 }
 
 }  // namespace zvfuzz
